The dsPIC30F6014 benchmark runs a Program and then a Verify, but its counters give just one sum for both. A protocol change that speeds up one command and slows the other is hard to see, and nobody can tell which command the latency, device or wait time belongs to. Report the same figures for each command too, as counters with the prefixes `program_` and `verify_`. The existing counters must keep their names and their meaning, so that older results stay comparable. The extra bookkeeping must not count towards the measured time or the host's CPU time.

The loop starts `kProgram`, waits, starts `kVerify`, waits, and only then looks at the simulator. `sim.LinkMicros()` and the parsed transcript are read once per iteration, so `linkSeconds`, `wireSeconds`, `latencySeconds`, `deviceSeconds`, `waitSeconds` and `wireBytes` each receive one number that covers both commands. `hostSeconds` has the same limit, because `cpuStart` is taken before Program and the difference is added after Verify.

That hides what the benchmark is meant to show. Program erases, writes and reads back, while Verify mainly reads, so the two have different mixes of wire, latency and device time. With one sum, a gain in one command can cancel a loss in the other, and `link_over_wire` is an average of two ratios that may be far apart.

An example with assumed readings shows it. Say `LinkMicros()` stands at 90,000,000 after Program and at 120,000,000 after Verify, and `wireMicros` stands at 60,000,000 and 84,000,000 at the same two points. The present lines report `link_s` as 120, `wire_s` as 84 and `link_over_wire` as about 1.43. With separate figures, Program has 90 seconds of link time over 60 on the wire, a ratio of 1.5, and Verify has 30 over 24, a ratio of 1.25. The present output contains neither ratio.

A regression is blurred in the same way. If Verify goes from 30 to 36 seconds of link time in that example, `link_s` moves from 120 to 126, which is 5 percent. `verify_link_s` moves from 30 to 36, which is 20 percent and points straight at the command to look at.

The simplest way to separate them is a second reading between the two commands. The present code reads the simulator once after both commands and treats the result as the whole run, so its totals must run on across them. The reading after Program is therefore Program's share, and the reading after Verify minus the one after Program is Verify's share. I take no reading before Program, because the present figures have no baseline either. Anything the totals already hold at that point stays in the run and lands on Program.

I consider two other routes and reject both. Calling `sim.Configure` or `sim.Reset` between the commands would zero the totals, but it would probably also blank the simulated chip, and Verify would then have nothing to compare against. Two separate benchmarks would need a Program before every measured Verify, so the slow part would run twice, and the existing benchmark name would either disappear or stay as a third run.

Seven figures for three scopes would mean 21 loose variables, so I gather them in a small struct, `RunCost`. Its `Add` takes a sign, which lets the same function accumulate over iterations and subtract the earlier reading. `CostSoFar` builds one from the simulator, with the same transcript keys, defaults and conversion to seconds as the present lines. The host's CPU time is passed in, since the simulator does not know it.

The host figure needs care. `TranscriptJson()` for a full chip is a large string, and parsing it costs real CPU time. If `cpuStart` stayed where it is and the middle reading simply went in between, that parsing would be counted in `host_cpu_s` and `host_share`. So I stop the CPU measurement once Program has finished, take the reading, and set `cpuStart` again just before Verify. `hostSeconds` becomes local to the iteration and holds the sum of the two intervals, so the existing line that adds the second interval works unchanged.

The benchmark's own timer needs the same treatment. The middle reading sits between `state.PauseTiming()` and `state.ResumeTiming()`, just as the final reading already does. The pairs stay balanced: the timer is running when Program ends, it is paused for the reading, and it runs again for Verify. The total wall time of a benchmark session does grow, because one more transcript is serialised and parsed per iteration, but this does not enter the reported time.

The existing counters have to stay comparable, so I do not compute the run as Program plus Verify. The whole run is accumulated directly from the reading after Verify, which is the same reading the present lines use, and this avoids the rounding of subtracting and adding back. `link_s`, `wire_bytes` and the others keep their names and definitions. Only `host_cpu_s` and `host_share` are now taken over two intervals instead of one, and the gap between those intervals holds nothing but the bookkeeping.

All three scopes go through one `ReportCost` with a name prefix, which is empty for the run. The division by the iteration count and the guards against a zero `wireSeconds` or `linkSeconds` are then written once and hold for every scope. The ratios are formed from the accumulated sums, as they are today, and not averaged per iteration. The price is 27 counters instead of 9, which makes a wide console line. I accept that, because a reduced set per command would leave out exactly the latency, device and wait parts that explain a difference.

Failure handling stays as it is. `programmed` is still recorded straight after Program, Verify still runs afterwards, and the check after the final `ResumeTiming()` still skips with the same message if either command failed. That path returns before any counter is set, so a failed run publishes no half-filled `program_` or `verify_` figures.

The point to check is that the simulator's totals really survive the closing and reopening of the link between the two commands. The sums `program_link_s` plus `verify_link_s` agree with `link_s` by construction, so their agreement proves nothing. What would reveal a reset is a `verify_` counter that is negative or implausibly small. `verify_device_s` is also useful here: Verify writes no memory, so it should be far below `program_device_s`.

A run should therefore pin down three things: the nine old counters are still there under their old names, each has a `program_` and a `verify_` partner, and no `verify_` value is below zero. The comment at the top of the file lists what is reported, so it gains a sentence about the prefixes. Anyone reading the output will look there first to learn what `verify_wait_s` means.

@@ -4,7 +4,8 @@
 // models for the run, the part of it that is bytes on the wire at 1,250,000 baud (the limit no
 // protocol change on this link can beat), the rest (the FT232's latency timer, the chip's
 // programming times, the fixed waits of the streams), and the host's CPU time (the whole
-// process, the simulator included) as a share of the link time.
+// process, the simulator included) as a share of the link time. The counters give these
+// figures for the whole run and, with the prefixes program_ and verify_, for each command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,28 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What a run, or one command of it, costs; sums over the iterations as well.
+struct RunCost {
+  double hostSeconds = 0;
+  double linkSeconds = 0;
+  double wireSeconds = 0;
+  double latencySeconds = 0;
+  double deviceSeconds = 0;
+  double waitSeconds = 0;
+  double wireBytes = 0;
+
+  // Adds `other`; with a `sign` of -1 takes it away.
+  void Add(const RunCost& other, double sign = 1) {
+    hostSeconds += sign * other.hostSeconds;
+    linkSeconds += sign * other.linkSeconds;
+    wireSeconds += sign * other.wireSeconds;
+    latencySeconds += sign * other.latencySeconds;
+    deviceSeconds += sign * other.deviceSeconds;
+    waitSeconds += sign * other.waitSeconds;
+    wireBytes += sign * other.wireBytes;
+  }
+};
 
 // Intel HEX in the maker's layout: every program-space word in four bytes at twice its
 // address, low byte first.
@@ -119,6 +142,36 @@
   return total;
 }
 
+// The simulator's totals since it was configured, with the host's CPU time up to now.
+RunCost CostSoFar(const sim::SimClient& sim, double hostSeconds) {
+  const nlohmann::json transcript = nlohmann::json::parse(sim.TranscriptJson());
+  RunCost cost;
+  cost.hostSeconds = hostSeconds;
+  cost.linkSeconds = sim.LinkMicros() * 1e-6;
+  cost.wireSeconds = transcript.value("wireMicros", 0.0) * 1e-6;
+  cost.latencySeconds = transcript.value("latencyMicros", 0.0) * 1e-6;
+  cost.deviceSeconds = transcript.value("deviceMicros", 0.0) * 1e-6;
+  cost.waitSeconds = transcript.value("waitMicros", 0.0) * 1e-6;
+  cost.wireBytes = static_cast<double>(WireBytes(transcript));
+  return cost;
+}
+
+// Sets the counters of `cost`, averaged over the iterations, their names after `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const RunCost& cost) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[prefix + "host_cpu_s"] = cost.hostSeconds / runs;
+  state.counters[prefix + "link_s"] = cost.linkSeconds / runs;
+  state.counters[prefix + "wire_s"] = cost.wireSeconds / runs;
+  state.counters[prefix + "latency_s"] = cost.latencySeconds / runs;
+  state.counters[prefix + "device_s"] = cost.deviceSeconds / runs;
+  state.counters[prefix + "wait_s"] = cost.waitSeconds / runs;
+  state.counters[prefix + "wire_bytes"] = cost.wireBytes / runs;
+  state.counters[prefix + "link_over_wire"] =
+      cost.wireSeconds > 0 ? cost.linkSeconds / cost.wireSeconds : 0;
+  state.counters[prefix + "host_share"] =
+      cost.linkSeconds > 0 ? cost.hostSeconds / cost.linkSeconds : 0;
+}
+
 void ProgramAndVerifyDsPic30F6014(benchmark::State& state) {
   sim::SimClient sim(kSimulatorPath);
   if (!sim.Loaded()) {
@@ -129,13 +182,9 @@
   const nlohmann::json scenario = {{"programmer", "full"}, {"device", "dsPIC30F6014"}};
   VirtualClock clock;
   ScriptedPrompt prompt;
-  double hostSeconds = 0;
-  double linkSeconds = 0;
-  double wireSeconds = 0;
-  double latencySeconds = 0;
-  double deviceSeconds = 0;
-  double waitSeconds = 0;
-  double wireBytes = 0;
+  RunCost run;
+  RunCost program;
+  RunCost verify;
   for (auto _ : state) {
     state.PauseTiming();
     sim.Configure(scenario.dump());
@@ -143,38 +192,37 @@
     doc.dspic30FlashFileName = hexPath;
     state.ResumeTiming();
 
-    const double cpuStart = ProcessCpuSeconds();
+    double cpuStart = ProcessCpuSeconds();
     StartFamilyCommand(doc, DsPic30FamilyRow(), int(DsPic30Command::kProgram));
     doc.WaitForOperation();
     const bool programmed = doc.lastOutcome == OperationOutcome::kSuccess;
+    double hostSeconds = ProcessCpuSeconds() - cpuStart;
+
+    // The simulator's totals run on: Verify costs what it adds to these.
+    state.PauseTiming();
+    const RunCost afterProgram = CostSoFar(sim, hostSeconds);
+    state.ResumeTiming();
+
+    cpuStart = ProcessCpuSeconds();
     StartFamilyCommand(doc, DsPic30FamilyRow(), int(DsPic30Command::kVerify));
     doc.WaitForOperation();
     hostSeconds += ProcessCpuSeconds() - cpuStart;
 
     state.PauseTiming();
-    const nlohmann::json transcript = nlohmann::json::parse(sim.TranscriptJson());
-    linkSeconds += sim.LinkMicros() * 1e-6;
-    wireSeconds += transcript.value("wireMicros", 0.0) * 1e-6;
-    latencySeconds += transcript.value("latencyMicros", 0.0) * 1e-6;
-    deviceSeconds += transcript.value("deviceMicros", 0.0) * 1e-6;
-    waitSeconds += transcript.value("waitMicros", 0.0) * 1e-6;
-    wireBytes += static_cast<double>(WireBytes(transcript));
+    const RunCost afterVerify = CostSoFar(sim, hostSeconds);
+    run.Add(afterVerify);
+    program.Add(afterProgram);
+    verify.Add(afterVerify);
+    verify.Add(afterProgram, -1);
     state.ResumeTiming();
     if (!programmed || doc.lastOutcome != OperationOutcome::kSuccess) {
       state.SkipWithError("program or verify failed");
       return;
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["host_cpu_s"] = hostSeconds / runs;
-  state.counters["link_s"] = linkSeconds / runs;
-  state.counters["wire_s"] = wireSeconds / runs;
-  state.counters["latency_s"] = latencySeconds / runs;
-  state.counters["device_s"] = deviceSeconds / runs;
-  state.counters["wait_s"] = waitSeconds / runs;
-  state.counters["wire_bytes"] = wireBytes / runs;
-  state.counters["link_over_wire"] = wireSeconds > 0 ? linkSeconds / wireSeconds : 0;
-  state.counters["host_share"] = linkSeconds > 0 ? hostSeconds / linkSeconds : 0;
+  ReportCost(state, "", run);
+  ReportCost(state, "program_", program);
+  ReportCost(state, "verify_", verify);
 }
 BENCHMARK(ProgramAndVerifyDsPic30F6014)->Unit(benchmark::kMillisecond)->UseRealTime();
 
